The top comment says that BM_ messages are not supported, and a button answers them with 0 and does nothing. A program therefore cannot click a button, ask whether it looks pressed or has the focus, or show it pressed. Please support BM_CLICK, BM_GETSTATE and BM_SETSTATE. BM_CLICK should act like a left click, including taking the focus. It should do nothing on a disabled button, or while an earlier BM_CLICK on the same button is still being handled. A pressed look set by the program should survive loss of focus and disabling, and last until the program or a finished press ends it.

The class procedure is one switch whose default branch only breaks, after which the function returns 0. BM_CLICK, BM_GETSTATE and BM_SETSTATE all land there. The answer is worse than a refusal, because 0 is a legitimate result of BM_GETSTATE: it means that the button is neither pressed nor focused. A caller that asks about a focused button is told something false.

The information already exists. `pushed_` holds the pressed look, `hasFocus()` gives the focus, and `Press` and `Release` implement a click. What is missing is the connection from the messages to these parts. The numeric values are fixed by the platform: 0x00F2 for BM_GETSTATE, 0x00F3 for BM_SETSTATE and 0x00F5 for BM_CLICK, with 0x0004 for BST_PUSHED and 0x0008 for BST_FOCUS. I define them locally, because the subset headers do not declare them and I want to keep this to the button's own source. If the subset headers gain them later, the local ones can go.

BM_GETSTATE becomes a direct return of the two bits. For a button that has the focus and is held down by Space, the present code returns 0, and the new code returns 0x0004 | 0x0008, which is 0x000C. With the focus alone the answer is 0x0008. The remaining messages still fall out of the switch and return 0.

For BM_CLICK the header offers a tempting shortcut: `Click()`, which only sends BN_CLICKED and is meant for a screen reader. I do not use it, because the platform's BM_CLICK simulates a button press and release, and with that come the focus change and the messages that a subclass procedure may watch. Calling `Press` and `Release` directly would give the focus but would bypass the chain of procedures. Sending WM_LBUTTONDOWN and WM_LBUTTONUP through `Send` gives both.

`Send` has a second advantage. `Press` calls `SetFocus`, and with BS_NOTIFY the parent can hear of the focus change and destroy the window in response. `Send` returns 0 once the window has been destroyed, so the second message then does nothing, and no click is reported for a window that no longer exists. With direct calls I would have to check the handle between the two halves myself.

A parent can answer BN_CLICKED by sending BM_CLICK to the same button. By that time the press is already over, so `held_` cannot reveal that a click is under way, and the two would call each other until the stack runs out. The inner BM_CLICK has to be ignored. That needs a record of the buttons whose BM_CLICK is still being handled.

I keep that record as a file-local list of window handles, managed by a small scope class. A flag in the object would also do, but it would need a new member in the class declaration, and clearing it would mean touching the object after the parent has had the chance to destroy the window. A handle is a key that the layer uses once, so an entry in the list cannot be mistaken for a later button. The scopes nest strictly, even if a handler opens a message box, so popping the last entry is always right. A different button can still be clicked from inside the handler, because the search is for the handle of that button.

A disabled button ignores BM_CLICK. The user cannot click it, and the parent probably relies on not receiving BN_CLICKED from a button that it has switched off. The check comes before the first message, so the focus does not move either. The position sent with both messages is 0, the top left corner of the client area, and neither `Press` nor `Release` takes a position.

BM_SETSTATE maps to `SetPushed`, with any nonzero wParam meaning pressed. This breaks an assumption, though: until now the look comes from a press, so `DropPress` can clear it unconditionally. The WM_KILLFOCUS case and the handler for `EnabledChange` both call it. If a program showed a button pressed while some panel is open, the look would vanish as soon as the focus moved into that panel.

So `DropPress` returns early when `held_` is `Held::Nothing`. In that state there is no press to cancel, and a pressed look can only come from BM_SETSTATE. For existing use this changes nothing: without a press the look is already off, and the call has no work to do. As an example, take BM_SETSTATE with 1, then a loss of focus, then BM_GETSTATE. Today the last answer is 0. With the early return it is 0x0004, and BM_SETSTATE with 0 brings it back to 0.

Program and user can also overlap. If the user presses a button that already looks pressed, the press takes over the look, and `Release` clears it through `DropPress` as it does for any press. BM_CLICK passes through the same code and ends the look too. If the program clears the look while the user holds the button with Space, `Release` reads `pushed_` as false and reports no click. That follows from the existing rule that a click needs the pressed look, and I see no reason to invent another rule for this case.

The comment at the top has to change with the behaviour, since it lists BM_ messages among the things that are absent. It should name the three that work and leave the others in the list of omissions. The comments in `Press`, in `Release` and at the disabling of the button should say how a look from BM_SETSTATE interacts with them, because that is no longer obvious from the code there.

Tests should pin down the observable results: BM_CLICK on an enabled button gives one BN_CLICKED and leaves the focus on the button, while on a disabled button it gives no notification. A parent that sends BM_CLICK again from its BN_CLICKED handler should still see one click, and a further BM_CLICK after the first has returned should work. For the state, I would check the four combinations of pressed and focused, and that a look set by BM_SETSTATE outlives both a focus change and disabling. A real press should still be cancelled without a click by either of these.

@@ -1,11 +1,60 @@
 // BUTTON with BS_OWNERDRAW: press, drag off and back, click on release; Space; the second press of a double click is a
-// notification of its own. BN_SETFOCUS and BN_KILLFOCUS with BS_NOTIFY only. Not here: other kinds of button,
-// mnemonics, Enter, BM_ messages, groups.
+// notification of its own. BN_SETFOCUS and BN_KILLFOCUS with BS_NOTIFY only. Of the BM_ messages BM_CLICK, BM_GETSTATE
+// and BM_SETSTATE. Not here: other kinds of button, mnemonics, Enter, the other BM_ messages, groups.
 #include "platform/winapi/qt/ButtonControl.h"
 
 #include "platform/winapi/qt/DeviceContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ovrin::layer {
+
+namespace {
+
+// The platform's numbers.
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTATE = 0x00F3;
+constexpr UINT BM_CLICK = 0x00F5;
+
+constexpr LRESULT BST_PUSHED = 0x0004;
+constexpr LRESULT BST_FOCUS = 0x0008;
+
+// The buttons with a BM_CLICK under way, the innermost last.
+std::vector<HWND> clicking;
+
+// A BM_CLICK under way from here to the end of the scope. It keeps to the handle, because the click
+// may end the window.
+class ClickScope {
+public:
+    explicit ClickScope(HWND button)
+        : outermost_(std::find(clicking.begin(), clicking.end(), button) == clicking.end()) {
+        clicking.push_back(button);
+    }
+    ClickScope(const ClickScope &) = delete;
+    ClickScope &operator=(const ClickScope &) = delete;
+    ~ClickScope() { clicking.pop_back(); }
+
+    // False inside another BM_CLICK on the same button.
+    [[nodiscard]] bool outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+};
+
+// A press and a release through the whole chain of procedures, as if by mouse.
+void ClickByMessage(ButtonControl &button) {
+    const ClickScope scope(button.handle());
+    // A parent that answers BN_CLICKED with another BM_CLICK would otherwise never come to an end.
+    if (!scope.outermost() || !button.isEnabled()) {
+        return;
+    }
+    // The press moves the focus, which may end the window; Send does nothing after that.
+    button.Send(WM_LBUTTONDOWN, 0, 0);
+    button.Send(WM_LBUTTONUP, 0, 0);
+}
+
+} // namespace
 
 ButtonControl::ButtonControl(const Facts &facts, QWidget *parent) : MessageSource(facts, parent) {
     // Tells the toolkit that the widget paints its whole area, so the area is not erased before
@@ -50,6 +99,12 @@
         OnFocusChange(BN_KILLFOCUS);
         break;
     case WM_PAINT: Draw(); break;
+    case BM_GETSTATE: return (pushed_ ? BST_PUSHED : 0) | (hasFocus() ? BST_FOCUS : 0);
+    case BM_SETSTATE:
+        // The look alone: nothing holds the button because of it, and no click follows from it.
+        SetPushed(wParam != 0);
+        break;
+    case BM_CLICK: ClickByMessage(*this); break;
     default: break;
     }
     return 0;
@@ -60,6 +115,7 @@
         // A press by mouse takes the focus, so the focus notification comes before the click.
         SetFocus(handle());
     }
+    // A pressed look that BM_SETSTATE has given passes to this press and ends with it.
     held_ = by;
     SetPushed(true);
 }
@@ -69,6 +125,7 @@
     if (held_ != by) {
         return;
     }
+    // False if the mouse was dragged off, or if BM_SETSTATE took the pressed look away.
     // Read before DropPress clears it. The notification comes last, so no member is touched after
     // the window may be gone.
     const bool clicked = pushed_;
@@ -79,6 +136,10 @@
 }
 
 void ButtonControl::DropPress() {
+    // Without a press, a pressed look comes from BM_SETSTATE and is the program's to take back.
+    if (held_ == Held::Nothing) {
+        return;
+    }
     held_ = Held::Nothing;
     SetPushed(false);
 }
@@ -124,7 +185,8 @@
 void ButtonControl::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // Disabling the button in the middle of a press cancels the press without a click.
+        // Disabling the button in the middle of a press cancels the press without a click. A
+        // pressed look from BM_SETSTATE stays if there is no press.
         DropPress();
         update();
     }
